The test driver can drive a full install and a full uninstall, but it has no way to take single features off, which the setup program does for `--ud`. That removal path therefore goes untested from here. Let the tests name the features to remove in `PROBE_UD`, both during an `install` run and in a new `remove-features` scenario that installs nothing. The result file should say which recorded packages were due for removal and whether each is still recorded and still installed afterwards, even when the removal fails. Runs without `PROBE_UD` must give the same results as today.

The driver exists so that a test can run the flows the way the setup program does and read back plain facts. At present `Run` knows two scenarios, `install` and `uninstall`. `Install` fills the installer state from the selected ids, calls `AddSelectedFeatureSets(true)` and hands everything to `RemoveSuperfluousPackages`. Nothing in that sequence puts a package on the main transaction's removal list, so the part of the run that handles `--ud` always starts from an empty list.

The program has two distinct ways to act on such a list. `RemoveSuperfluousPackages` performs the `--ud` removals first and then installs. `RemoveUnwantedFeatures` performs the removals alone, under a progress of its own, and leaves the list empty. Both matter, because the second strikes packages from the product's record without any install following. A single scenario would exercise only one of them, so I want the removal available inside `install` and also on its own.

The input belongs in the environment, like the others. `main` already copies `PROBE_BUNDLE` into `Options::PackagesBundle`, and `Options::Ud` is the variable the option parser fills for `--ud`, so copying `PROBE_UD` there follows the same pattern. It also means that any part of the flow that consults the option sees what it would see in a real run. When the variable is absent, `Options::Ud` is null.

For `install`, `ParseUninstallComponentIds` does nothing for null, so I can call it unconditionally before the sets are added. The remaining work must depend on `Options::Ud`, because an ordinary install has to write exactly the lines it writes now. With a null value the function therefore still calls `RemoveSuperfluousPackages(installer)` directly and returns 0. That branch repeats one call, but it makes the unchanged path easy to recognise.

With features to remove, `CheckRemovalsNotInstalled` should run before anything touches the system, since it refuses a package that is on both lists. It is meant to be called once the dependencies are complete. I call `CheckDependencies(nullptr)` just before it: this adds only requirements that no listed package satisfies, so it is harmless if the list is already complete. Without that step, a removed package that an installed one needs could slip past the check.

The standalone scenario has to use the install-mode instance, `Installer::Instance(false)`. The feature sets come from `install.xml` and are loaded only in that mode; on uninstall the product's own `uninstall.xml` is read instead, and the feature ids would mean nothing. I also considered using `install` with an empty `PROBE_IDS`, but an empty piece counts as an id in `ParseComponentIds`, so that would most likely end in an unknown-id error. If `PROBE_UD` is missing, `remove-features` has nothing to do, and I return 2 so that a badly set up test does not pass as a successful removal.

The facts need package names, and the least intrusive source is `GetInstalledPackagesList`, which returns the recorded names as a sorted set of narrow strings. For each recorded name I can ask the removal list through `FindPackage`. This avoids reaching into the package objects and gives a stable order for comparison. The consequence is that a package of the named feature that no product records produces no line, which suits a test about removing what is installed. The header comment has to say that these lines concern recorded packages.

The planned names must be taken before the run, because `RemoveUnwantedFeatures` empties the list and the record changes underneath. I write those `planned` lines immediately, and `Fact` flushes every line, so they survive even if the process dies later. Afterwards I read the record again and write `recorded` or `struck` for each planned name, then `installed` or `gone` according to `rpmMethod->IsInstalled`. Keeping the record and the package database apart is the point: a package that is gone but still recorded is precisely the kind of disagreement a test should catch.

A failing removal deserves the same report. `RemoveUnwantedFeatures` promises that what it removed before the failure is struck from the record first, and that promise can only be checked if the facts are also written when it throws. So the helper that runs the step catches everything, writes the report and rethrows. The original exception still reaches the handlers in `Run`, where a `TransactionError` yields `transaction-error` and has its stream closed. A destructor that reports would be shorter to use, but reading the records could itself throw, and during unwinding that would end the process. The explicit handler avoids that.

Take `PROBE_IDS=agent` and `PROBE_UD=monitor`, where the `monitor` feature holds one recorded package, `monitor-tool`, that no other product records. Today the driver ignores `PROBE_UD`, so the scenario only installs `agent` and the result file says nothing about `monitor-tool`. With the new behaviour, a successful run writes `planned monitor-tool`, `struck monitor-tool` and `gone monitor-tool`. With the same `PROBE_UD` and `remove-features` as the scenario, those three lines are followed by `left 0`, because the removal list must be empty after `RemoveUnwantedFeatures`.

I write the `left` line only in the standalone scenario and only on success. The emptied list is promised there, while nothing similar is stated for `RemoveSuperfluousPackages`, and I would rather not suggest an expectation the program does not hold. A shared package that another product also records is a further case: `GetInstalledPackagesList` covers every installed product, so such a package can remain `recorded` after a correct removal. A test that sets up two products has to expect that.

Tests built on this should pin down a successful standalone removal, an install combined with a removal, and a removal whose second package fails, where the first name should read `struck` and the second `recorded`. An unknown id in `PROBE_UD` should give an error before any `planned` line appears, because parsing comes before the report. The existing scenarios serve as the control: without `PROBE_UD` they write no new facts.

@@ -3,9 +3,15 @@
 // (install.xml, resource.xml) as a ".zip" section of a copy, and its inputs through the
 // environment: PROBE_BUNDLE (--packages-bundle), PROBE_TMP (--tmp-dir), PROBE_IDS (the features
 // to install), PROBE_NEWT=1 (run under newt on the terminal), PROBE_NO_PURGE=1 (--no-purge),
-// PROBE_DMS=1 (--dms), SETUP_LOG (the setup log's path).
-// Scenarios: install, uninstall. The result file gets one fact a line and "result <n>" last:
-// 0 done, 1 an error (its description on an "error" line); "exit <code>" for an ExitError.
+// PROBE_DMS=1 (--dms), PROBE_UD (--ud, the features to remove), SETUP_LOG (the setup log's
+// path).
+// Scenarios: install (with PROBE_UD also removing those features), remove-features (PROBE_UD
+// alone, nothing installed), uninstall. The result file gets one fact a line and "result <n>"
+// last: 0 done, 1 an error (its description on an "error" line), 2 a wrong call; "exit <code>"
+// for an ExitError. With PROBE_UD the first two scenarios write "planned <name>" for every
+// recorded package due for removal and, after the run or its failure, "recorded" or "struck"
+// and "installed" or "gone" with the name; remove-features ends with "left <n>", the length of
+// the removal list after a successful run.
 
 #include <signal.h>
 
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/library_loader.h"
@@ -20,6 +27,8 @@
 #include "flow/transaction_run.h"
 #include "flow/uninstall_flow.h"
 #include "packages/install_method.h"
+#include "packages/install_transaction.h"
+#include "packages/package_list.h"
 #include "setup/command_line_options.h"
 #include "setup/install_paths.h"
 #include "setup/installer_error.h"
@@ -47,11 +56,63 @@
     return Env(name) != nullptr && std::strcmp(Env(name), "1") == 0;
 }
 
+// The packages on the main transaction's removal list that some installed product records.
+std::set<std::string> PlannedRemovals(Installer& installer) {
+    const PackageList& removals = installer.mainTransaction->RemovalList();
+    std::set<std::string> planned;
+    for (const std::string& name : GetInstalledPackagesList()) {
+        if (removals.FindPackage(name) != nullptr) planned.insert(name);
+    }
+    return planned;
+}
+
+// What the records and the package database say of the planned packages now. A package that
+// another product records too stays "recorded".
+void ReportRemovals(Installer& installer, const std::set<std::string>& planned) {
+    const std::set<std::string> recorded = GetInstalledPackagesList();
+    for (const std::string& name : planned) {
+        Fact((recorded.contains(name) ? "recorded " : "struck ") + name);
+        Fact((installer.rpmMethod->IsInstalled(name) ? "installed " : "gone ") + name);
+    }
+}
+
+// Runs the step between the facts about the planned removals; a failing step is reported on
+// as well, since what it removed before the failure must be struck from the record.
+void RunReported(Installer& installer, void (*step)(Installer&)) {
+    const std::set<std::string> planned = PlannedRemovals(installer);
+    for (const std::string& name : planned) Fact("planned " + name);
+    try {
+        step(installer);
+    } catch (...) {
+        ReportRemovals(installer, planned);
+        throw;
+    }
+    ReportRemovals(installer, planned);
+}
+
 int Install() {
     Installer& installer = Installer::Instance(false);
     installer.ParseComponentIds(Env("PROBE_IDS") ? Env("PROBE_IDS") : "");
+    installer.ParseUninstallComponentIds(Options::Ud);
     installer.AddSelectedFeatureSets(true);
-    RemoveSuperfluousPackages(installer);
+    if (Options::Ud == nullptr) {
+        RemoveSuperfluousPackages(installer);
+        return 0;
+    }
+    // The check wants the install list complete with what its packages require.
+    installer.mainTransaction->CheckDependencies(nullptr);
+    installer.CheckRemovalsNotInstalled();
+    RunReported(installer, RemoveSuperfluousPackages);
+    return 0;
+}
+
+// The --ud removals alone; in install mode, as only that loads the feature sets.
+int RemoveFeatures() {
+    if (Options::Ud == nullptr) return 2;
+    Installer& installer = Installer::Instance(false);
+    installer.ParseUninstallComponentIds(Options::Ud);
+    RunReported(installer, RemoveUnwantedFeatures);
+    Fact("left " + std::to_string(installer.mainTransaction->RemovalList().packages.size()));
     return 0;
 }
 
@@ -69,6 +130,7 @@
 int Run(const std::string& scenario) {
     try {
         if (scenario == "install") return Install();
+        if (scenario == "remove-features") return RemoveFeatures();
         if (scenario == "uninstall") return Uninstall();
     } catch (const TransactionError& error) {
         Fact("transaction-error");
@@ -97,6 +159,7 @@
     if (g_results == nullptr) return 3;
     if (const char* log = Env("SETUP_LOG")) SetupLog::SetUnbuffered(std::fopen(log, "a"));
     Options::PackagesBundle = Env("PROBE_BUNDLE");
+    Options::Ud = Env("PROBE_UD");
     SetTempRoot(Env("PROBE_TMP"));
     const bool newt = Flag("PROBE_NEWT");
     if (newt) {
